Some networked-object tests promise more than they check. The ownership test says a former owner's moves no longer stream, but it moves a dot that player still owns and checks nothing about it. The late-join test speaks of creation order and only counts objects. The loop over the remote copy's creation hooks would also pass if the dots had no probes. Destruction is only seen to succeed for a player who is both owner and master. Make these tests verify what they state, so that a regression in any of these rules fails.

The clearest fault is at the end of the ownership test. The comment says that the master takes a dot back, and that from then on its moves stream and the old owner's do not. The transfer concerns dot 2, but the line meant to play the old owner moves `dot(copy, 0)`. Only dot 2 changes hands in these lines, so dot 0 should still belong to the second player, and its moves are legitimate. On top of that, neither expectation that follows reads dot 0. The second half of the comment is therefore never tested.

With the present lines, the master puts dot 2 at (1, 0, 1), the second player puts dot 0 at (0, 0, 0), and after 0.5 s only dot 2 is compared on `copy` and `late`. If the former owner's device went on streaming dot 2 after losing it, nothing here would notice, because that device never moves dot 2. Changing the index alone would not be enough either. With both devices moving dot 2 in the same frame, a leaked pose could be overwritten by the master's and go unseen, so the old owner's move needs an interval of its own.

I therefore split the sequence. The second player first moves its copy of dot 2 to (0, 0, 1), 0.5 s pass, and dot 2 on `holder` and on `late` must still be at (0, 0, 0). A leaked pose would show up as roughly (0, 0, 1) on one of them. Only then does the master move the dot to (1, 0, 1), and the existing checks run unchanged. I still have to check that nothing earlier in the test moves dot 2 away from the origin, since the exact comparison depends on that.

A check that nothing arrives is weak if the sender has fallen silent for some other reason. That is why the second player also moves dot 0 in the same interval, one unit along z from `target`, and the master's copy must follow to within 1e-3. This gives the old dot 0 line a purpose: it shows that the device is still streaming what it owns while dot 2 stays put. The service itself drops poses of views the sender does not control, so the test pins the result seen by the other devices, not which side filtered the pose.

Timing deserves some care, because received positions are probably smoothed. The distances I use are 1 unit for dot 0 and 1 unit for the second player's dot 2 on its way from (0, 0, 1) to (1, 0, 1). The present test already expects dot 2 to cover about 1.41 units from the origin within the same 0.5 s, so the shorter moves should settle in time. I do not assert where the old owner's copy sits during the first interval, because whether it is pulled back is the streamer's business and the comment makes no claim about it.

In the creation test, the loop over `copy.GetComponentsInChildren<CreationProbe>()` carries the message that every component is covered, children included. But a loop over a returned vector accepts any length. If the search returned only the root's probe, one pass would succeed and the dots would go unexamined; an empty result would check nothing in the loop. I keep the vector, require 4 probes for the root and its three dots, and then run the same checks on each.

While in that loop, I also compare `awakeViewId` with the id of the view on the probe's own object. At present the line after the loop checks this for the root only, with 10001. `NetworkClient::Instantiate` is documented to wake the components only once the views have their ids, so the dots on the receiving device should satisfy it as well.

The late-join test says that the cached creations arrive in creation order, yet two separate size checks are equally happy with the holder built first. `Device::AllObjects` returns live objects in creation order, so a small helper that keeps the names ending in "(Clone)" gives a list I can compare directly. The expected value is the disc followed by the holder; the reverse order passes today and would fail afterwards. A helper reads better than searching for two iterators and comparing them, and it would also expose an unexpected extra clone.

For destruction, the success case shown is `harness.client(0).Destroy(*disc)`, and client 0 is most likely both owner and master there. If either permission alone were broken, the other could hide it. I add two rounds in which client 1 creates a disc. In the first, client 1 destroys it as an owner who is not the master; in the second, client 0 destroys it as a master who does not own it. Before each attempt the master's copy must report `isMine()` as false, which confirms that the roles really are separate.

After each round both devices must have no disc left, and the failure text names the destroyer and the device. The `NetworkClient::Destroy` contract grants the right to the owner of the first view and to the master client, so both rounds should pass on the program as it stands. No existing expectation is removed or relaxed, and the production code does not need to change.

@@ -110,6 +110,15 @@
   return out;
 }
 
+// The names of the device's template instances, in the order the device created them.
+std::vector<std::string> CloneNames(engine::Device& device) {
+  std::vector<std::string> names;
+  for (GameObject* object : device.AllObjects()) {
+    if (object->name.ends_with("(Clone)")) names.push_back(object->name);
+  }
+  return names;
+}
+
 TEST(MultiplayerObjects, ACreationExistsOnEveryDeviceWithTheSameViewIdsAndItsHookRunsOnEach) {
   Harness harness(2, WithTemplates());
   ASSERT_TRUE(harness.MeetInRoom("objects", Room(2)));
@@ -136,7 +145,10 @@
   EXPECT_EQ(ViewIds(copy), ViewIds(*mine));
   EXPECT_EQ(copy.transform().position(), position);
   EXPECT_EQ(copy.transform().rotation(), mine->transform().rotation());
-  for (CreationProbe* p : copy.GetComponentsInChildren<CreationProbe>()) {
+  const std::vector<CreationProbe*> probes = copy.GetComponentsInChildren<CreationProbe>();
+  ASSERT_EQ(probes.size(), 4u) << "the root's and its three dots'";
+  for (CreationProbe* p : probes) {
+    EXPECT_EQ(p->awakeViewId, p->gameObject().GetComponent<NetworkView>()->viewId());
     EXPECT_EQ(p->hooks, 1) << "every component of the object, children included";
     EXPECT_FALSE(p->awakeIsMine);
     EXPECT_EQ(p->info.creator.actorNumber(), 1);
@@ -214,8 +226,17 @@
   // The master takes a dot back; now its moves stream and the old owner's do not.
   ASSERT_TRUE(dot(*holder, 2).GetComponent<NetworkView>()->TransferOwnership(1));
   harness.Advance(0.2);
+  EXPECT_FALSE(dot(copy, 2).GetComponent<NetworkView>()->isMine());
+  // The old owner moves the dot it lost and one it kept: only the kept one reaches the others.
+  const glm::vec3 moved = target + glm::vec3(0, 0, 1);
+  dot(copy, 2).transform().SetPosition(glm::vec3(0, 0, 1));
+  dot(copy, 0).transform().SetPosition(moved);
+  harness.Advance(0.5);
+  EXPECT_EQ(dot(*holder, 2).transform().position(), glm::vec3(0));
+  EXPECT_EQ(dot(late, 2).transform().position(), glm::vec3(0));
+  EXPECT_LT(glm::distance(dot(*holder, 0).transform().position(), moved), 1e-3f);
+  // The new owner's move reaches everyone, the old owner's displaced copy included.
   dot(*holder, 2).transform().SetPosition(glm::vec3(1, 0, 1));
-  dot(copy, 0).transform().SetPosition(glm::vec3(0, 0, 0));
   harness.Advance(0.5);
   EXPECT_LT(glm::distance(dot(copy, 2).transform().position(), glm::vec3(1, 0, 1)), 1e-3f);
   EXPECT_LT(glm::distance(dot(late, 2).transform().position(), glm::vec3(1, 0, 1)), 1e-3f);
@@ -372,6 +393,7 @@
   harness.Advance(0.1);
   ASSERT_EQ(Named(harness.device(1), "Disc(Clone)").size(), 1u);
   ASSERT_EQ(Named(harness.device(1), "Holder(Clone)").size(), 1u);
+  EXPECT_EQ(CloneNames(harness.device(1)), (std::vector<std::string>{"Disc(Clone)", "Holder(Clone)"}));
   engine::Ref<GameObject> keptHolder = Named(harness.device(1), "Holder(Clone)")[0];
   EXPECT_EQ(keptHolder->GetComponent<CreationProbe>()->hooks, 1);
   EXPECT_EQ(keptHolder->GetComponent<CreationProbe>()->info.creator.actorNumber(), 1);
@@ -415,6 +437,24 @@
   harness.Advance(0.2);
   EXPECT_TRUE(Named(harness.device(0), "Disc(Clone)").empty());
   EXPECT_TRUE(Named(harness.device(1), "Disc(Clone)").empty());
+
+  // That owner was the master too. Now each role alone, on discs of the second player: first the
+  // owner who is not the master destroys one, then the master who does not own it.
+  for (const int destroyer : {1, 0}) {
+    GameObject* theirs = harness.client(1).Instantiate("Disc", glm::vec3(0));
+    ASSERT_NE(theirs, nullptr);
+    harness.Advance(0.2);
+    const std::vector<GameObject*> onMaster = Named(harness.device(0), "Disc(Clone)");
+    ASSERT_EQ(onMaster.size(), 1u) << "destroyer " << destroyer;
+    EXPECT_FALSE(onMaster[0]->GetComponent<NetworkView>()->isMine());
+    GameObject& local = destroyer == 1 ? *theirs : *onMaster[0];
+    EXPECT_TRUE(harness.client(destroyer).Destroy(local)) << "destroyer " << destroyer;
+    harness.Advance(0.2);
+    for (int i = 0; i < harness.size(); ++i) {
+      EXPECT_TRUE(Named(harness.device(i), "Disc(Clone)").empty())
+          << "destroyer " << destroyer << ", device " << i;
+    }
+  }
 }
 
 TEST(MultiplayerObjects, OfflineCreationIsLocal) {
